With AutoOrient on, building a thumbnail asks the metadata helper about every PNG and WebP picture, even one that plainly holds no EXIF block. JPEG files are already spared this: a quick look at their header segments settles the question. Most PNG and WebP files have no EXIF, so a folder of them pays a helper round trip per picture for nothing. PNG and WebP files should get the same treatment whenever a bounded walk over their chunks shows that there is no EXIF. Doubtful files must still go to the helper, and thumbnails must come out as they do today.

The constructor of ThumbExif decides whether the metadata helper has to be asked at all. It returns early when neither orientation nor the embedded thumbnail is wanted, or when JpegWithoutExif says that the file holds no EXIF block. Otherwise it calls ReadExifInfo, which runs the metadata library in a separate process. That call is the expensive step, and the early return exists to avoid it.

The second of these conditions only ever helps JPEG files. JpegWithoutExif demands the bytes 0xFF 0xD8 at the start and leaves its result false for anything else. CarriesExifOrientation, however, is true for PNG and WebP as well, so with AutoOrient on orient is true for them too. A PNG starts with 0x89, so the check fails on its first byte and the helper is asked. A screenshot or a web graphic rarely has EXIF, so the answer is probably empty nearly every time.

Both formats can be settled as cheaply as JPEG, because both are flat lists of chunks with a type and a length. Walking them means reading eight bytes per chunk and seeking over the rest. No EXIF content is interpreted, which matters because the metadata library is kept in a helper precisely so that untrusted metadata is not parsed in the program. I therefore rule out reading the orientation here: I only want to know whether a block exists.

The present function mixes two jobs, opening the file safely and walking JPEG segments. I split them. OpenRegularFile keeps the O_NONBLOCK open and the S_ISREG test, so a FIFO is still never waited for, and it answers null where the old code answered false. JpegWithoutExif then takes the open FILE and keeps its loop. A new WithoutExif opens the file, looks at the first byte, rewinds, and hands the file to the walker for that format. Dispatching on content rather than on the extension agrees with how CarriesExifOrientation judges files.

For PNG an eXIf chunk may stand after the image data, so I cannot stop at the first IDAT as the JPEG walk stops at the scan. The walk has to reach IEND before it may answer true. PNG has a second hiding place too: some writers store the block as text in a chunk whose keyword starts with "Raw profile type", and metadata libraries commonly understand that. A text chunk with that keyword start therefore counts as unsure, whatever kind of profile it names, and the helper decides as before. The three text chunk types, tEXt, zTXt and iTXt, all end in "Xt", so one comparison finds them.

For WebP the extended header has a flag that announces EXIF, and testing it would be shorter. A file can carry the chunk without setting the flag, though, and a library that walks the chunks would still find it. I prefer to walk the chunks and look for the type EXIF itself. The size in the RIFF header bounds the walk, odd chunk lengths are padded to even, and the answer is true only when the chunks fill that size exactly. A writer that leaves the last padding byte out of the size makes the sums disagree, and the file simply goes to the helper.

Take a small PNG with IHDR, one IDAT and IEND. Today the first fgetc gives 0x89, the comparison with 0xFF fails, without stays false and ReadExifInfo is called. With the new code, 0x89 selects PngWithoutExif. IHDR has length 13, so the walk skips 17 bytes including the checksum, skips IDAT the same way, meets IEND and returns true. The constructor sets useEmbedded_ to false and returns with orientation_ at its default of 1.

Take a WebP whose RIFF size is 28 and whose only chunk is VP8L with length 15. Today its first byte 'R' fails the JPEG test and the helper is asked. In the new walk, left starts at 24, which is 28 minus the four bytes of "WEBP". The length 15 is padded to 16, the chunk takes 24 bytes with its header, left becomes 0 and the answer is true. If an EXIF chunk followed, the RIFF size would be larger, the loop would continue, and the EXIF type would return false.

Lengths are 32 bits wide and come from the file, so they need care. ChunkLength refuses any length whose highest byte is 0x7F or more by answering -1, and both walkers treat that as unsure. What remains can have the checksum or a padding byte added without overflowing even a 32-bit long. A seek past the end of a truncated file succeeds, but in a PNG the next read then fails and the answer is false. In a WebP the walk may end there with left at 0, which is still right: no EXIF chunk was met and nothing can follow the end of the file.

The JPEG loop gives up after 1000 segments, and the chunk walks need such a bound too, so I name it kMaxParts and share it. For JPEG the value does not change. A very large PNG written in many small IDAT chunks can exceed 1000 and will then ask the helper as it does today. That costs time only, and it keeps the number of seeks limited.

The thumbnails themselves should not change. When the helper finds no orientation, orientation_ stays 1, and when it returns no thumbnail, FromEmbedded declines because info_.thumbnail is empty. Returning early leaves the same state as far as a caller can tell. A PNG that is misnamed .jpg is covered as well: its useEmbedded_ starts out true, and without an EXIF block there is no embedded thumbnail to use.

TIFF files need no case of their own. Their first byte is 'I' or 'M', which matches none of the walkers, so WithoutExif answers false and the helper reads them as before. That is the right outcome, since in a TIFF the orientation is a tag of the picture's own directory, not a separate block that could be missing.

Tests should pin down both directions. A plain PNG and a plain WebP should leave the helper unasked, which the client's StartCount can probably show on a fresh client. A PNG with eXIf after IDAT, a PNG with a raw profile text chunk, and a WebP with an EXIF chunk but no flag should each still reach the helper. A PNG cut off before IEND and a WebP whose chunk lengths overrun the RIFF size should reach it too. The existing JPEG cases should pass unchanged, because that loop keeps its conditions and only returns true directly where it used to set without and break.

@@ -19,33 +19,33 @@
 
 namespace {
 
+// Segments or chunks of a file looked at before the search for an EXIF block gives up.
+constexpr int kMaxParts = 1000;
+
 bool IsJpegName(const std::string& FileName) {
   const std::string ext = LowerFileExt(FileName);
   return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe";
 }
 
-// A JPEG file whose header segments (those before the scan) hold no EXIF block: the
-// metadata library finds nothing in it, so the helper is not asked. False when the file
-// is no JPEG, or no regular file (a FIFO is never waited for), or unsure.
-bool JpegWithoutExif(const std::string& FileName) {
+// Opens a regular file for reading; null for anything else (a FIFO is never waited for).
+FILE* OpenRegularFile(const std::string& FileName) {
   const int fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return nullptr;
   struct stat st {};
   FILE* f = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fdopen(fd, "rb") : nullptr;
-  if (!f) {
-    ::close(fd);
-    return false;
-  }
-  bool without = false;
+  if (!f) ::close(fd);
+  return f;
+}
+
+// A JPEG file whose header segments (those before the scan) hold no EXIF block. False
+// when the file is no JPEG, or unsure.
+bool JpegWithoutExif(FILE* f) {
   if (std::fgetc(f) == 0xFF && std::fgetc(f) == 0xD8) {
-    for (int segments = 0; segments < 1000; ++segments) {
+    for (int segments = 0; segments < kMaxParts; ++segments) {
       if (std::fgetc(f) != 0xFF) break;
       int code = std::fgetc(f);
       while (code == 0xFF) code = std::fgetc(f);  // fill bytes
-      if (code == 0xDA || code == 0xD9) {  // the scan, or the end: no EXIF before it
-        without = true;
-        break;
-      }
+      if (code == 0xDA || code == 0xD9) return true;  // the scan, or the end: no EXIF before it
       if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
       const int high = std::fgetc(f), low = std::fgetc(f);
       if (code < 0 || high < 0 || low < 0) break;
@@ -60,6 +60,69 @@
       if (std::fseek(f, length, SEEK_CUR) != 0) break;
     }
   }
+  return false;
+}
+
+// A chunk's length from its four bytes, the highest first; -1 when it is too long to be
+// skipped together with a checksum or padding.
+long ChunkLength(int b3, int b2, int b1, int b0) {
+  if (b3 >= 0x7F) return -1;
+  return long(b3) << 24 | long(b2) << 16 | long(b1) << 8 | long(b0);
+}
+
+// The same for a PNG file: no eXIf chunk up to the end chunk (it may follow the picture),
+// and no text chunk with a raw profile, where some writers put the EXIF block.
+bool PngWithoutExif(FILE* f) {
+  uint8_t head[8];
+  if (std::fread(head, 1, 8, f) != 8 || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0)
+    return false;
+  for (int chunks = 0; chunks < kMaxParts; ++chunks) {
+    if (std::fread(head, 1, 8, f) != 8 || std::memcmp(head + 4, "eXIf", 4) == 0) return false;
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+    long length = ChunkLength(head[0], head[1], head[2], head[3]);
+    if (length < 0) return false;
+    if (std::memcmp(head + 6, "Xt", 2) == 0 && length >= 16) {  // tEXt, zTXt, iTXt
+      char keyword[16];
+      if (std::fread(keyword, 1, 16, f) != 16 || std::memcmp(keyword, "Raw profile type", 16) == 0)
+        return false;
+      length -= 16;
+    }
+    if (std::fseek(f, length + 4, SEEK_CUR) != 0) return false;  // the checksum too
+  }
+  return false;
+}
+
+// The same for a WebP file: its chunks fill the RIFF size exactly and none is EXIF (the
+// flag in the extended header is not trusted).
+bool WebpWithoutExif(FILE* f) {
+  uint8_t head[12];
+  if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WEBP", 4) != 0)
+    return false;
+  long left = ChunkLength(head[7], head[6], head[5], head[4]) - 4;  // after "WEBP"
+  for (int chunks = 0; left >= 8 && chunks < kMaxParts; ++chunks) {
+    if (std::fread(head, 1, 8, f) != 8 || std::memcmp(head, "EXIF", 4) == 0) return false;
+    long length = ChunkLength(head[7], head[6], head[5], head[4]);
+    if (length < 0) return false;
+    length += length & 1;  // padded to even
+    if (length > left - 8 || std::fseek(f, length, SEEK_CUR) != 0) return false;
+    left -= 8 + length;
+  }
+  return left == 0;
+}
+
+// A JPEG, PNG or WebP file (by its contents) that holds no EXIF block: the metadata
+// library finds nothing in it, so the helper is not asked. False for other files, or
+// when unsure.
+bool WithoutExif(const std::string& FileName) {
+  FILE* f = OpenRegularFile(FileName);
+  if (!f) return false;
+  const int first = std::fgetc(f);
+  std::rewind(f);
+  bool without = false;
+  if (first == 0xFF) without = JpegWithoutExif(f);
+  if (first == 0x89) without = PngWithoutExif(f);
+  if (first == 'R') without = WebpWithoutExif(f);
   std::fclose(f);
   return without;
 }
@@ -70,7 +133,7 @@
     : mode_(mode) {
   const bool orient = options.AutoOrient && CarriesExifOrientation(FileName);
   useEmbedded_ = options.UseEmbeddedThumbnails && mode != igtNormal && IsJpegName(FileName);
-  if ((!orient && !useEmbedded_) || JpegWithoutExif(FileName)) {
+  if ((!orient && !useEmbedded_) || WithoutExif(FileName)) {
     useEmbedded_ = false;
     return;
   }
